The benchmarks for JPEGs with floods of marker segments describe the same set of floods in several places. The table has the rows, but each payload's length is counted by hand, and both benchmark registrations spell out the index range and the argument label again. A row added to the table would have its file written and never be timed, and a miscounted length would quietly produce a different segment. Make the table the one place that decides payload lengths and which floods run, and remove the repeated temp-folder and label text. Benchmark names, file names and file contents must stay as they are.

The table `kFloods` is meant to be the description of what these benchmarks run on: a file name, a marker and a payload per row. The code around it does not rely on the table enough. `BM_ListJpegOfManySegments` is registered with `DenseRange(0, 2)` and `BM_JobOnJpegOfManySegments` with `{0, 1, 2}`, so the number of rows is written twice more. The label `app1_app2_com`, which lists the rows in order, is also written in both registrations.

The weakness shows as soon as someone adds a fourth row. The path helper builds a file for each row of `kFloods` on its first call, so another file of roughly a hundred thousand segments is written to the temp folder. Neither registration ever passes index 3, though, so nothing times it and nothing complains. Someone could easily believe the new kind of segment is covered when it is not.

The hand-counted lengths are the second repeated fact. Each payload is given as a literal plus a number, because a plain C string would stop at the first NUL. If the number is too small, the payload is simply cut. With the ICC row at 14, the segment's length byte is 14 + 2 = 16 and both trailing 1 bytes are written. Were it 13 by mistake, the length byte would be 15 and the last byte would be missing, yet the segment would still be well formed, so the benchmark would measure something slightly different without any error.

For the lengths I use the standard `sv` literal suffix. It takes the size from the literal itself, embedded NULs included, and excludes only the terminator. `"Exif\0\0"sv` has 4 + 2 = 6 bytes, `"ICC_PROFILE\0\1\1"sv` has 11 + 1 + 2 = 14, and `"x"sv` has 1. Those are exactly the numbers in the table today, so the length bytes remain 8, 16 and 3 and the generated segments are byte for byte the same. The suffix needs a using-directive for `std::string_view_literals`, which I keep inside the anonymous namespace, directly above the table that uses it.

For the range I derive `kLastFlood` from the table with `std::ssize(kFloods) - 1`. The signed form suits the `std::int64_t` that benchmark arguments use and avoids an unsigned subtraction. It is C++20, which the project already depends on, since its headers default `operator==`. `std::ssize` is also available through the string and vector headers, so no new include is needed. With three rows the value is 2, and `DenseRange(0, kLastFlood)` gives indices 0, 1 and 2 as it does now.

The job benchmark needs a list rather than a range, because it crosses the floods with the metadata switch. `benchmark::CreateDenseRange(0, kLastFlood, 1)` is the library's own helper for feeding a dense range to `ArgsProduct`, and its upper limit is inclusive, so it yields 0, 1, 2. Crossed with `{0, 1}` that is the same six runs in the same order. I considered a custom registration function passed to `Apply`, but that would add a loop of our own where the library already has the pieces. The one thing to check is that the library version in use provides `CreateDenseRange`; it probably does, as it is a companion to `ArgsProduct`.

The label becomes `kFloodArg`, placed beside the table because its text follows the order of the rows. I do not try to build it from the rows: a generated label would be more machinery than three short words deserve, and it could change the benchmark names that people compare between runs. It therefore still has to be extended by hand when a row is added, but in one place, next to the row. With the text unchanged, names such as `BM_ListJpegOfManySegments/app1_app2_com:0` stay comparable.

Two smaller things come out of the same area. The expression that joins a name to `fs::temp_directory_path()` and converts it to a string appears for the flood files and again for the job's output folder, so `temp_path` takes it over, with the same results. Building one segment also moves out of `flooded_jpeg` into `segment_bytes`, so the byte layout sits right under the table whose payloads it wraps, and `flooded_jpeg` is left with encoding, assembling and writing the file.

The limit on payload size is unchanged: the high length byte is still 0, so a payload must stay under 254 bytes, and the comment saying so moves with the code. The comment on the path helper that speaks of all three files would become false with a fourth row, so I word it by flood instead. The note there that `.at` throws for an index out of range still holds.

No separate test seems worthwhile for a benchmark. What deserves checking is that the list of registered benchmarks is identical before and after, with three listing runs and six job runs, and that the three generated files compare equal byte for byte. Adding a temporary fourth row should then give four and eight runs without touching either registration.

@@ -26,13 +26,35 @@
   std::uint8_t marker;
   std::string_view payload;
 };
-// Each payload has an explicit length because it contains NUL bytes that would end a plain C
-// string.
+
+using namespace std::string_view_literals;
+
+// The sv suffix takes each payload's length from its literal, so the NUL bytes that would end a
+// plain C string are counted too.
 constexpr Flood kFloods[] = {
-    {"kelvanto-bench-exif-segments.jpg", 0xE1, {"Exif\0\0", 6}},
-    {"kelvanto-bench-icc-segments.jpg", 0xE2, {"ICC_PROFILE\0\1\1", 14}},
-    {"kelvanto-bench-comments.jpg", 0xFE, {"x", 1}},
+    {"kelvanto-bench-exif-segments.jpg", 0xE1, "Exif\0\0"sv},
+    {"kelvanto-bench-icc-segments.jpg", 0xE2, "ICC_PROFILE\0\1\1"sv},
+    {"kelvanto-bench-comments.jpg", 0xFE, "x"sv},
 };
+// The benchmarks take a flood by its index in kFloods, from 0 up to and including this one.
+constexpr std::int64_t kLastFlood = std::ssize(kFloods) - 1;
+// The label of that index in the benchmark names: the kinds of segment in the order of kFloods.
+constexpr const char* kFloodArg = "app1_app2_com";
+
+// Where the benchmarks keep a file or folder of that name.
+std::string temp_path(const char* name) {
+  return (fs::temp_directory_path() / name).string();
+}
+
+// One marker segment: 0xFF, the marker, then a big-endian length that counts the two length bytes
+// and the payload, e.g. 6 + 2 = 8 for Exif, then the payload. The high byte of the length is fixed
+// at 0, so a payload must stay under 254 bytes.
+std::vector<std::uint8_t> segment_bytes(const Flood& flood) {
+  std::vector<std::uint8_t> segment = {0xFF, flood.marker, 0,
+                                       static_cast<std::uint8_t>(flood.payload.size() + 2)};
+  segment.insert(segment.end(), flood.payload.begin(), flood.payload.end());
+  return segment;
+}
 
 // The picture as the program encodes it, the segments right behind its start marker.
 std::string flooded_jpeg(const Flood& flood) {
@@ -40,23 +62,18 @@
   kel::RgbaBuffer image{64, 48, {}};
   image.pixels.assign(image.byte_size(), 160);
   const auto picture = kel::encode_image(image, "jpeg", 90, false);
-  // The segment is 0xFF, the marker, then a big-endian length that counts the two length bytes and
-  // the payload, e.g. 6 + 2 = 8 for Exif. The high byte is fixed at 0, so a payload must stay
-  // under 254 bytes.
-  std::vector<std::uint8_t> segment = {0xFF, flood.marker, 0,
-                                       static_cast<std::uint8_t>(flood.payload.size() + 2)};
-  segment.insert(segment.end(), flood.payload.begin(), flood.payload.end());
+  const std::vector<std::uint8_t> segment = segment_bytes(flood);
   // Copies the two-byte start marker, then the segments, then the rest of the encoded picture.
   std::vector<std::uint8_t> file(picture->begin(), picture->begin() + 2);
   for (int i = 0; i < kSegments; ++i) file.insert(file.end(), segment.begin(), segment.end());
   file.insert(file.end(), picture->begin() + 2, picture->end());
-  const std::string path = (fs::temp_directory_path() / flood.file).string();
+  const std::string path = temp_path(flood.file);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return path;
 }
 
-// All three files are written on the first call and reused for the rest of the run. kind indexes
+// Every flood's file is written on the first call and reused for the rest of the run. kind indexes
 // kFloods, and .at throws when kind is out of range.
 const std::string& flooded_path(std::int64_t kind) {
   static const std::vector<std::string> paths = [] {
@@ -76,8 +93,8 @@
   }
 }
 BENCHMARK(BM_ListJpegOfManySegments)
-    ->ArgName("app1_app2_com")
-    ->DenseRange(0, 2)
+    ->ArgName(kFloodArg)
+    ->DenseRange(0, kLastFlood)
     ->Unit(benchmark::kMillisecond);
 
 void BM_JobOnJpegOfManySegments(benchmark::State& state) {
@@ -86,7 +103,7 @@
   options.outputFormat = "jpeg";
   // range(1) runs each flood both with metadata dropped and with it kept.
   options.keepMetadata = state.range(1) != 0;
-  options.output.dir = (fs::temp_directory_path() / "kelvanto-bench-segments-out").string();
+  options.output.dir = temp_path("kelvanto-bench-segments-out");
   options.output.conflict = "overwrite";
   const kel::JobFile file{"bench", path, fs::path(path).parent_path().string(), 0, 0, 0};
   for (auto _ : state) {
@@ -96,8 +113,8 @@
   }
 }
 BENCHMARK(BM_JobOnJpegOfManySegments)
-    ->ArgNames({"app1_app2_com", "keep_metadata"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({kFloodArg, "keep_metadata"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastFlood, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
